When a locale text cannot be written in the code set, the messages are too vague to act on. Raw bytes that form no character are reported at the start of their run, without saying which bytes are at fault. A format is told to give a transliteration even when the source has one that the charmap cannot spell. A lost character in a name is said to become a question mark even if the charmap lacks that too. Point at the offending bytes and show them in hexadecimal, name the character that defeats the last transliteration, and report truthfully what replaces a lost character. Encoded output must not change.

Three messages in this encoder say less than the code knows, or say something untrue. All three appear when a text cannot be written in the code set, and their reader is someone correcting a locale source or choosing a charmap. Sources and charmaps can be large, so a message that points at the wrong byte or recommends something already done costs real time.

The first message is the error for raw bytes. encode gathers consecutive byte elements into bytes and hands the whole run to is_spelt, because one character may span several elements. That function answers only yes or no, so the source_error is placed at text[first].offset, the start of the run. If the run is long and only its end is wrong, the message points at bytes that are fine. It also does not say which bytes were refused.

Take a charmap whose longest sequence is two bytes, with a row for b0a1 and none for b0 alone, and a run /xb0/xa1/xb0 whose elements lie at offsets 40, 44 and 48. Today the error is placed at offset 40, on a valid character. The fault is the lone b0 at offset 48. The new message is placed there and ends in "b0". If instead 41 is a character and the run is /x41/xff/xff, with no row for ff or ffff, the error moves to the second element and shows ffff.

To find the place, I can reuse is_spelt instead of writing a second scanner. It starts a new sequence after each complete character, so a beginning of the run is accepted exactly when it ends on a character boundary. The longest accepted beginning therefore ends where the refused bytes start. I search downwards from one byte less than the whole run, since the whole run has just been refused. The search always ends, because the empty beginning leaves sequence.length at 0 and is accepted. That dependency deserves a comment beside the return in is_spelt.

The alternative is to make is_spelt return a position. It is a member declared in the header, which I want to leave alone, and moving its loop into a free function would rewrite code that already works. Repeated calls cost quadratic time in the length of the run, but only after a failure that throws out of encode. For a successful run there is still one call, so ordinary compilation does no more work.

An index in bytes is also an index into the run's elements, because the gathering loop appends one char per element. So text[first + spelt].offset is the right place, and spelt is always below bytes.size(), which keeps the index within the run. I show at most mb_cur_max bytes from there, since that is the longest sequence the charmap has, and fewer when the run ends sooner. hex_text already writes lower-case hexadecimal digits, the form that listings use, and its header reaches this file through the charmap header.

The second message is the remedy for a format. When append finds no row for a code point, it tries the transliterations in order and returns at the first that append_code_points can write. If all of them fail, it falls through with no memory of having tried any. The format error then advises giving a transliteration, which is poor advice to someone whose source already has one. The useful fact is which character stopped it.

I remember the character from the last transliteration that fails, not the first. The substitutes are in order of preference, and the header's own example for U+00E4 begins with the character itself, followed by "ae". Reporting the first failure would often repeat the character already named in the message. The last one is the final fallback and the most informative. If the only transliteration is the character itself, the remedy names that character again, which is still true.

As an example, suppose a format contains U+20AC, the charmap lacks it, and its only transliteration is U+20A0, which the charmap lacks as well. Today the remedy says to give a transliteration or choose another charmap. With the change it says that the last transliteration needs U+20A0, which the code set lacks too, and asks for another one or another charmap. When no transliteration exists, lacking stays no_code_point and the present remedy is kept word for word. An empty transliteration still succeeds and drops the character, as append_code_points returns true for it.

The third message is the loss in a name. said_.loss is called with "a question mark replaces it" before append_code_points tries to write the question mark, and the result of that attempt is ignored. The comment there already admits that nothing is written if the charmap lacks the question mark. Writing first and choosing the remedy from the returned bool makes the report true in both cases. The order of these two steps does not matter to the output, because the loss report takes neither out nor anything derived from it.

The loss list keeps its contents, since it is documented to hold the place and what was lost, and I leave both alone. The number of losses is the same, and so are the bytes returned by every successful encode. Callers in the section reader pass the same arguments and get the same strings. What they can notice is the new position and the longer text of the raw-byte error, and the remedies in the two cases above. Any test that compares the complete raw-byte message would still have to be checked, though the present wording remains as its beginning.

Tests should pin down a run with a valid character before the bad bytes, checking both the offset and the hexadecimal digits, and a run that is bad from its first byte, where the offset stays at the start. For formats, one case needs no transliteration and another needs two that both fail, with the character from the second one named. For names, a small charmap without a question mark should yield the new remedy and no bytes for the lost character. An ordinary charmap should keep the present remedy and write the mark.

@@ -1,13 +1,36 @@
 /*
  * Turns the text elements of locale sources into bytes of the charmap's code set. encode walks the
  * elements and passes characters and names to append, which looks them up in the charmap and falls
- * back to transliterations read on first need. Runs of raw bytes go to is_spelt instead.
+ * back to transliterations read on first need. Runs of raw bytes go to is_spelt instead; the error
+ * for a run that it refuses points at the first bytes there that form no character.
  * append_code_points writes a whole text or nothing, which lets a transliteration be tried and
  * dropped.
  */
 #include "compilers/mklco/text_encoder.h"
 
 namespace kestrion {
+
+namespace {
+
+// The first character of a text that the charmap lacks; no_code_point when it has them all.
+uint32_t first_lacking(const charmap &map, const std::u32string &text) {
+    for (char32_t code_point : text)
+        if (map.find(code_point) == nullptr)
+            return code_point;
+    return no_code_point;
+}
+
+// What to do about a character that a format cannot have. `lacking` is the character that its last
+// transliteration fails for, no_code_point when it has no transliteration.
+std::string format_remedy(uint32_t lacking) {
+    if (lacking == no_code_point)
+        return "a format cannot do without it; give a transliteration or choose another charmap";
+    return "a format cannot do without it, and its last transliteration needs " +
+           code_point_text(lacking) +
+           ", which the code set lacks too; give another one or choose another charmap";
+}
+
+} // namespace
 
 // All of them or none.
 bool text_encoder::append_code_points(std::string &out, const std::u32string &text) const {
@@ -31,15 +54,19 @@
         out += row->sequence.text();
         return;
     }
+    uint32_t lacking = no_code_point; // what the last transliteration fails for
     // Only code points have transliterations; they are tried in order, and the first that the
     // charmap spells in full wins.
     if (!named) {
         if (!substitutes_)
             substitutes_.emplace(library_, source_);
         if (const auto *texts = substitutes_->find(element.value))
-            for (const std::u32string &text : *texts)
+            for (const std::u32string &text : *texts) {
                 if (append_code_points(out, text))
                     return;
+                // The last is kept: the first is often the character itself.
+                lacking = first_lacking(map_, text);
+            }
     }
     const source_place place = from.place(element.offset);
     if (named)
@@ -47,12 +74,12 @@
                            "write the character as <Uxxxx>, or name it in the charmap");
     const std::string what = "the code set lacks " + code_point_text(element.value);
     if (use == text_use::format)
-        throw source_error(
-            place, what,
-            "a format cannot do without it; give a transliteration or choose another charmap");
-    said_.loss(*place.file, place.position(), what, "a question mark replaces it");
+        throw source_error(place, what, format_remedy(lacking));
     // If the charmap lacks ? as well, nothing is written for the character.
-    append_code_points(out, U"?");
+    const bool marked = append_code_points(out, U"?");
+    said_.loss(*place.file, place.position(), what,
+               marked ? "a question mark replaces it"
+                      : "nothing replaces it, since the code set lacks ? too");
 }
 
 // In a single-byte code set every byte is a character.
@@ -69,6 +96,7 @@
         if (map_.find_bytes(sequence) != nullptr)
             sequence = {};
     }
+    // An empty run is spelt too; the search in encode ends there at the latest.
     return sequence.length == 0;
 }
 
@@ -86,10 +114,19 @@
         // the --i below undoes the loop's step past the run.
         for (; i < text.size() && text[i].is == text_element::kind::byte; ++i)
             bytes += static_cast<char>(text[i].value);
-        if (!is_spelt(bytes))
-            throw source_error(from.place(text[first].offset),
-                               "these bytes are not characters of the code set",
+        if (!is_spelt(bytes)) {
+            // The longest beginning that is spelt ends where the refused bytes start. Each element
+            // gave one byte, so this is also the number of elements before them.
+            size_t spelt = bytes.size() - 1;
+            while (!is_spelt(std::string_view(bytes).substr(0, spelt)))
+                --spelt;
+            // No more bytes than the longest character has.
+            const std::string refused = bytes.substr(spelt, static_cast<size_t>(map_.mb_cur_max));
+            throw source_error(from.place(text[first + spelt].offset),
+                               "these bytes are not characters of the code set: " +
+                                   hex_text(refused),
                                "write the characters as <Uxxxx>");
+        }
         out += bytes;
         --i;
     }
